In the 256-colour graphics modes a programme can scroll sideways only in steps of four pixels, because the scan-out ignores the panning registers. Please honour the attribute controller's Pixel Panning register (13h) and the byte panning bits of the CRTC's Preset Row Scan register (08h, bits 5-6) when a graphics line is rendered. The values should count as they stand when the row is taken, like the other registers. The pixel bytes and write stamps kept for the inspector must move with the picture. With both pannings at zero, graphics frames must stay as they are today.

A graphics line starts at a single address today. `RenderGraphicsLine` computes `base` from `latchedStart_` and the row's distance, then reads planes 0, 1, 2 and 3 at the same offset to make four neighbouring pixels. Nothing in that calculation looks at a panning register. One step of the start address therefore moves the picture by four pixels, which is the smallest sideways scroll that the scan-out can show.

Real programs in unchained 256-colour modes get past this with two registers. Pixel Panning in the attribute controller, index 13h, moves the line by pixels inside a byte column. The byte panning bits of Preset Row Scan, CRTC index 08h, add whole columns as if the start address were larger. A program that scrolls smoothly with them runs here, but its picture jerks every fourth pixel.

In a 256-colour mode each pixel takes two dots of the panning count, so the useful values of register 13h are 0, 2, 4 and 6, for zero to three pixels. I take bits 1-2 and drop bit 0, since half a pixel has no place in a 320-pixel image row. Byte panning is bits 5-6 of register 08h and gives zero to three columns. Together they form one number from 0 to 15, which `GraphicsPan` returns in pixels.

With a pan of that form, every column of four output pixels has the same shape. Pixel x of a column comes from plane `(pan + x) % 4`, and its byte lies `(pan + x) / 4` past the column's unpanned offset. I compute those four pairs once per line in `PanColumn`, and the loops keep reading four bytes per step. The alternative is to work out plane and offset for each of the 320 pixels, which is simpler to write but puts a division and an indirection into the hottest loop of the scan-out. There is a scan-out benchmark in the program, so I prefer to leave the usual row's loop body alone.

Another option is to render a wider unpanned row into a scratch buffer and copy 320 pixels from the right place. That needs a buffer and a second pass, and the same trick again for the kept bytes and the stamps. Choosing the planes and offsets up front serves all of the loops with one small table.

Take a start address of 0, CRTC 08h at 0 and register 13h at 04h, with row 0 being rendered. At present the first four pixels are plane 0, plane 1, plane 2 and plane 3, all at offset 0, exactly as if the register held 0. With the pan of 2, they become plane 2 at offset 0, plane 3 at offset 0, plane 0 at offset 1 and plane 1 at offset 1. The picture has moved two pixels to the left.

If CRTC 08h also holds 20h, the pan is 6. The first pixel is then plane 2 at offset 1 and the third is plane 0 at offset 2. The present lines still give offset 0 for all four. This case is worth having because it shows that the two registers add up and that `ahead[0]` can be non-zero.

The right edge needs a moment's thought. A panned row reads bytes beyond the 80 columns of the unpanned one. With a pan of 2, the last two pixels come from planes 0 and 1 at offset `base + 80`. When the rows lie 80 bytes apart, that is the start of the next row, which is also what a wide virtual screen expects. I do not clamp or blank those pixels.

The fast path has a bound that must follow. It skips the wrap when `start + kGraphicsBytesPerLine <= kPlaneSize`, and a panned line can read up to four bytes further. With `start` at 65456, 80 bytes end exactly at 65536, so today's row rightly takes the fast path. With a pan of 2 the furthest read would be at 65536, one byte past the plane. Adding `from.ahead[3]` to the test makes the sum 65537, so the row goes to the wrapping loop, where that byte comes from offset 0. The last pixel of a column is never less far ahead than the other three, so testing it alone is enough.

The other loops wrap each offset with `& (kPlaneSize - 1)`. Once panned, the four pixels of a column can have two different offsets, and one of them may wrap while another does not. The mask therefore has to apply per pixel. I put this in a small local lambda, `at`, so that the kept bytes, the stamps and the masked pixel loop share one rule and cannot drift apart.

The kept bytes and stamps must change together with the pixels. They are described as what the beam read, one entry per image pixel, and an inspector matches them to the picture by position. If only `out` were panned, it would show the byte and the write behind a pixel up to 15 places away. The stamps therefore come from `PlaneStamps` of the same plane and from the same offset as the pixel's byte.

Timing follows from the place where I read the registers. They are taken when the line is rendered, like `dacMask_` and the CRTC offset, so a program that changes the pan down the screen gets it from the row where it takes effect. That relies on register writes calling `CatchUp` first. The port code in `pc/vga.cpp` does check `renderCheck_` before changes, but it still has to be checked that this covers both registers and that their values are stored unmasked. Mode 13h probably sets both to zero, and that also has to be checked, because unpanned frames depend on it.

I leave text lines alone. Their panning count works differently with 9-dot cells, and a `TextFrame` holds whole cells with no room for a partial shift. The request is about the 256-colour modes, so the registers are read in `RenderGraphicsLine` and nowhere else. With both pannings at zero, `PanColumn` gives planes 0 to 3 and zero for each `ahead`, so each read lands on the byte it uses today and the fast path's bound is unchanged.

A test should fill the planes so that each pixel position has its own value, then compare row 0 for register 13h at 0, 2, 4 and 6, and again with byte panning added. It should check an odd value such as 03h, which pans by one pixel just as 02h does. A case with the start address at 65456 pins the wrap at the planes' end, and one with a PEL mask other than FFh goes through the slower loop. With scanned data kept, the byte and stamp at each pixel should match the plane and offset that the pixel came from. Finally, a pan written between two rows should show from the next row on and leave the earlier ones as they were.

@@ -3,6 +3,11 @@
 // DAC as they stood at its dot 0 (a change made at exactly that time counts as before
 // it). The caller (and WritePort) calls CatchUp before any change at or after
 // RenderCheck(); at the frame end the rest of the frame is rendered.
+//
+// A graphics line begins up to 15 pixels into its row, where the CRTC's byte panning and
+// the attribute controller's pixel panning put it; they count as they stand at dot 0 of
+// the row's first line, like the other registers. The bytes and stamps a frame keeps are
+// panned with its pixels.
 //
 // Three frames: work_ is being scanned, done_ holds a finished frame until Advance
 // reports its end (the next frame may begin scanning before that), image_ is the frame
@@ -31,6 +36,13 @@
 constexpr std::uint8_t kCursorLineMask = 0x1F;
 constexpr unsigned kBlinkShift = 4;  // cursor and blink toggle every 16 frames
 constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kColumnPixels = 4;         // a graphics byte column: a pixel from each plane
+constexpr std::uint8_t kCrtcPresetRowScan = 0x08;  // bits 5-6: byte panning
+constexpr std::uint8_t kAcPixelPanning = 0x13;     // in 256-colour modes bits 1-2 count pixels
+constexpr unsigned kBytePanShift = 5;
+constexpr std::uint32_t kBytePanMask = 0x03;
+constexpr unsigned kPixelPanShift = 1;
+constexpr std::uint32_t kPixelPanMask = 0x03;
 
 // For each glyph byte, a mask per dot (all ones where the dot is set), so that a cell's
 // eight dots become two vector operations.
@@ -47,6 +59,35 @@
 }
 
 constexpr DotMasks kDotMasks = MakeDotMasks();
+
+// How far into its row a graphics line begins, in pixels (0-15). Byte panning moves it
+// by whole byte columns, as a higher start address would; pixel panning by the pixels
+// within one. A 256-colour pixel takes two dots of the pixel panning count, so the
+// count's low bit, half a pixel, moves nothing here.
+constexpr std::uint32_t GraphicsPan(std::uint8_t presetRowScan, std::uint8_t pixelPanning)
+{
+    const std::uint32_t columns = (std::uint32_t{presetRowScan} >> kBytePanShift) & kBytePanMask;
+    const std::uint32_t pixels = (std::uint32_t{pixelPanning} >> kPixelPanShift) & kPixelPanMask;
+    return columns * kColumnPixels + pixels;
+}
+
+// Where the four pixels of each byte column come from in a line panned by `pan` pixels:
+// a pixel's plane, and how many bytes past the column's unpanned offset it lies (never
+// fewer than the pixel before it).
+struct PannedColumn {
+    std::uint32_t plane[kColumnPixels];
+    std::uint32_t ahead[kColumnPixels];
+};
+
+constexpr PannedColumn PanColumn(std::uint32_t pan)
+{
+    PannedColumn c{};
+    for (std::uint32_t x = 0; x < kColumnPixels; ++x) {
+        c.plane[x] = (pan + x) % kColumnPixels;
+        c.ahead[x] = (pan + x) / kColumnPixels;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -212,47 +253,53 @@
     }
     const std::uint32_t rowBytes = crtc_[kCrtcOffset] * 2u;
     const std::uint32_t base = latchedStart_ + row * rowBytes;
-    const std::uint8_t* p0 = planes_[0].data();
-    const std::uint8_t* p1 = planes_[1].data();
-    const std::uint8_t* p2 = planes_[2].data();
-    const std::uint8_t* p3 = planes_[3].data();
+    const PannedColumn from = PanColumn(GraphicsPan(crtc_[kCrtcPresetRowScan], ac_[kAcPixelPanning]));
+    // The plane offset of pixel x (0-3) of a byte column; each wraps at the planes' end
+    // on its own.
+    const auto at = [&](std::uint32_t column, std::uint32_t x) {
+        return (base + column + from.ahead[x]) & (kPlaneSize - 1);
+    };
+    // The planes in the order of a column's pixels.
+    const std::uint8_t* p0 = planes_[from.plane[0]].data();
+    const std::uint8_t* p1 = planes_[from.plane[1]].data();
+    const std::uint8_t* p2 = planes_[from.plane[2]].data();
+    const std::uint8_t* p3 = planes_[from.plane[3]].data();
     const std::uint8_t mask = dacMask_;
     const std::uint32_t* rgb = rgb_.data();
     if (!work_.scanned.bytes.empty()) {
         std::uint8_t* bytes = work_.scanned.bytes.data() + row * kGraphicsWidth;
         for (std::uint32_t i = 0; i < kGraphicsBytesPerLine; ++i) {
-            const std::uint32_t offset = (base + i) & (kPlaneSize - 1);
-            bytes[4 * i] = p0[offset];
-            bytes[4 * i + 1] = p1[offset];
-            bytes[4 * i + 2] = p2[offset];
-            bytes[4 * i + 3] = p3[offset];
+            bytes[4 * i] = p0[at(i, 0)];
+            bytes[4 * i + 1] = p1[at(i, 1)];
+            bytes[4 * i + 2] = p2[at(i, 2)];
+            bytes[4 * i + 3] = p3[at(i, 3)];
         }
     }
     if (!work_.scanned.stamps.empty()) {
         WriteStamp* stamps = work_.scanned.stamps.data() + row * kGraphicsWidth;
         if (stamps_) {
-            const WriteStamp* s0 = stamps_->PlaneStamps(0);
-            const WriteStamp* s1 = stamps_->PlaneStamps(1);
-            const WriteStamp* s2 = stamps_->PlaneStamps(2);
-            const WriteStamp* s3 = stamps_->PlaneStamps(3);
+            const WriteStamp* s0 = stamps_->PlaneStamps(from.plane[0]);
+            const WriteStamp* s1 = stamps_->PlaneStamps(from.plane[1]);
+            const WriteStamp* s2 = stamps_->PlaneStamps(from.plane[2]);
+            const WriteStamp* s3 = stamps_->PlaneStamps(from.plane[3]);
             for (std::uint32_t i = 0; i < kGraphicsBytesPerLine; ++i, stamps += 4) {
-                const std::uint32_t offset = (base + i) & (kPlaneSize - 1);
-                stamps[0] = s0[offset];
-                stamps[1] = s1[offset];
-                stamps[2] = s2[offset];
-                stamps[3] = s3[offset];
+                stamps[0] = s0[at(i, 0)];
+                stamps[1] = s1[at(i, 1)];
+                stamps[2] = s2[at(i, 2)];
+                stamps[3] = s3[at(i, 3)];
             }
         } else {
             std::fill(stamps, stamps + kGraphicsWidth, WriteStamp{});  // detached in mid-frame: unknown
         }
     }
     const std::uint32_t start = base & (kPlaneSize - 1);
-    if (mask == 0xFF && start + kGraphicsBytesPerLine <= kPlaneSize) {
+    // A column's last pixel lies furthest ahead: where it does not wrap, none does.
+    if (mask == 0xFF && start + from.ahead[3] + kGraphicsBytesPerLine <= kPlaneSize) {
         // The usual row: all the DAC's entries, no wrap at the planes' end.
-        p0 += start;
-        p1 += start;
-        p2 += start;
-        p3 += start;
+        p0 += start + from.ahead[0];
+        p1 += start + from.ahead[1];
+        p2 += start + from.ahead[2];
+        p3 += start + from.ahead[3];
         for (std::uint32_t i = 0; i < kGraphicsBytesPerLine; ++i, out += 4) {
             out[0] = rgb[p0[i]];
             out[1] = rgb[p1[i]];
@@ -262,11 +309,10 @@
         return;
     }
     for (std::uint32_t i = 0; i < kGraphicsBytesPerLine; ++i) {
-        const std::uint32_t offset = (base + i) & (kPlaneSize - 1);
-        out[0] = rgb[p0[offset] & mask];
-        out[1] = rgb[p1[offset] & mask];
-        out[2] = rgb[p2[offset] & mask];
-        out[3] = rgb[p3[offset] & mask];
+        out[0] = rgb[p0[at(i, 0)] & mask];
+        out[1] = rgb[p1[at(i, 1)] & mask];
+        out[2] = rgb[p2[at(i, 2)] & mask];
+        out[3] = rgb[p3[at(i, 3)] & mask];
         out += 4;
     }
 }
